zorvel3-tool sync says with its exit code whether everything was delivered, and the rest has to be pieced together from the event log. Someone who runs it unattended cannot tell at a glance how many measurements were listed, got through the read-out, were sent or are still waiting, or whether the registrator's memory was erased. Please add an optional `--summary` that prints these figures to standard output after the log rows. A run that is stopped or fails partway should print them too, marking the figures it did not get to. Without the option, output and exit codes stay as they are.

The sync command reports its result in two ways. The exit code is 0 when everything was delivered, 1 when something was not, and 2 for a usage error, while the event log's rows go to standard output as they come. `Run` ends by turning `m_delivered` into `kDelivered` or `kNotDelivered`, so a run that sent two of three measurements and a run that sent none return the same code. The difference is only in the log, which is prose for a person to read.

The figures already pass through the steps, but they are dropped there. `ListMeasurements` compares the list's count with zero and forgets it. `Rate` does the same after `DropFinished`. `Upload` only asks whether `passes.Run()` returned something other than zero, although `TUploadPasses` also offers `Sent()`. `ReadOut` ignores `Visited()` of `TMeasureRead`. So no new work with the device or the service is needed, only a place to keep these values until the end of the road.

I put them into a small struct, `TMeasureTotals`, held by the road as `m_totals`. `Listed`, `Visited`, `ToSend` and `Cleared` are `std::optional`, because a step that the road never came to is different from a step that found zero. `Sent` is a plain `int` starting at 0, since a run that never got to the upload has in fact sent nothing. The struct also builds its own text, which keeps the wording in one place and leaves the steps with one assignment each.

The output is opt-in. Scripts and tests probably read the existing standard output, and extra lines in every run could surprise them. With `--summary` absent, the condition at the end of `Run` is false and nothing more is printed. Today the word itself falls into the `!value` branch and is refused with "лишнее: --summary", so accepting it takes nothing away from a command line that works now. It is a switch without a value, handled beside `--no-update`.

I considered sending the summary through the event log as one more row. I prefer not to, because the log's rows also go to the log file and carry a time and a kind, whereas this is an answer to one command-line option. Writing to `m_out` directly, after `EndProgress()`, puts it below the rows and clear of the progress line. The figures use `QString::number`, so no regional digit grouping gets into them.

The awkward part is a read-out or an upload that does not return normally. Both `Run` calls throw when the owner stops them or an exchange fails, and by their contracts the pieces finished until then stay. An assignment placed after the call would miss exactly the runs where the figures matter most. I therefore record `Visited()` and `Sent()` in a `qScopeGuard`, which runs on a normal return and during unwinding alike. Each guard is declared after the object it reads, so it is destroyed first and its reference is still valid. Catching everything and rethrowing would also work, but it would repeat the assignment on two paths.

The number left unsent is `ToSend` minus `Sent`, and I do not take it from the list's count after the upload. On a normal return the two agree, since accepted measurements are dropped from the list and the rest stay in it. After an exception the list may still hold accepted measurements that have not been taken out yet, which probably depends on where the pass was cut. The subtraction does not depend on that. `ToSend` is set in `Rate` straight after `DropFinished`, so it is known even when it is 0 and there is nothing to upload.

For the memory, `clear.Run` returns true when it erased and false when it refused, and a failed exchange throws. I store the result before testing it, so the existing call to `Undelivered()` still happens for a refusal. If the call throws, `Cleared` stays unset and the summary shows a dash. That is the honest answer, because after a broken exchange the tool does not know what state the memory is in.

Take a device with five listed measurements, two of which were finished earlier, and a service that accepts two of the other three. Under the present lines the run gives its log rows and exit code 1. With `--summary` the same rows and code are followed by a heading and six lines: 5 in the list, 5 passed by the read-out, 3 to send, 2 sent, 1 left unsent, and the memory "не очищена", because an open measurement keeps it from being erased.

Now take a stop during the read-out after two of five measurements. Today that also ends with 1 from this function, whatever `main` makes of the code afterwards. With the option, the list shows 5 and the read-out 2, the numbers to send and left unsent are dashes, the number sent is 0, and the memory is a dash. A run that fails before the list is read shows a dash for the list as well. The six lines are the same in every run, so a script can look for them by name without first working out how far the road went.

Two limits are worth knowing. `Visited()` counts measurements that were read, kept or rated without a read, so the label speaks of what the read-out has passed and does not claim that each one was transferred. The usage text for the command comes from elsewhere, probably from `CommandHelp`, and still has to be given the new option separately; the option works without that.

A test should run the road with `--summary` against a service that refuses one measurement, and check the six lines together with exit code 1. A second one should stop the read-out between two measurements and check that the finished ones are counted and the later values are dashes, except the number sent, which is 0, since that pins the guards down. A third should run without the option and check that the heading is absent. An empty device is a useful fourth case: 0 in the list, and a dash for the read-out it had no reason to begin.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,46 @@
     QString Comment;
     QString DataFolder;
     bool NoUpdate = false;
+    bool Summary = false;
+};
+
+// How far the run brought the measurements, for --summary. A value the road did not come to
+// stays unset.
+struct TMeasureTotals {
+    // In the device's list, once it was read.
+    std::optional<int> Listed;
+    // Passed by the read-out: read, kept as they were, or rated without a read.
+    std::optional<int> Visited;
+    // Open after the read-out: what the upload is to send.
+    std::optional<int> ToSend;
+    // Accepted by the service in this run.
+    int Sent = 0;
+    // Whether the device's measurement memory was erased.
+    std::optional<bool> Cleared;
+
+    // A heading and the same six lines for every run, with a dash for an unset value.
+    QString Text() const
+    {
+        const QString unset = "—";
+        const auto number = [&unset](const std::optional<int>& value) {
+            return value ? QString::number(*value) : unset;
+        };
+        std::optional<int> left;
+        if (ToSend)
+            left = *ToSend - Sent;
+        QString memory = unset;
+        if (Cleared)
+            memory = *Cleared ? "очищена" : "не очищена";
+
+        QString text = "Итог по измерениям:\n";
+        text += "  в списке прибора: " + number(Listed) + "\n";
+        text += "  пройдено при загрузке: " + number(Visited) + "\n";
+        text += "  к отправке: " + number(ToSend) + "\n";
+        text += "  отправлено: " + number(Sent) + "\n";
+        text += "  осталось неотправленных: " + number(left) + "\n";
+        text += "  память прибора: " + memory + "\n";
+        return text;
+    }
 };
 
 bool ParseOptions(QStringList args, TSyncOptions& options, QTextStream& err)
@@ -65,6 +107,8 @@
                                                    : nullptr;
         if (word == "--no-update") {
             options.NoUpdate = true;
+        } else if (word == "--summary") {
+            options.Summary = true;
         } else if (!value) {
             return usage("лишнее: " + word);
         } else if (args.isEmpty()) {
@@ -162,6 +206,7 @@
     bool m_progressShown = false;
     bool m_delivered = true;
     bool m_cardsChanged = false;
+    TMeasureTotals m_totals;
     QString m_folder;
     TRunLock m_lock{TRunLock::TRun::Tool};
     std::unique_ptr<TDevice> m_device;
@@ -317,7 +362,9 @@
     };
     // An incomplete list keeps the memory: the clear at the card write says so.
     list.Run();
-    return m_device->Measurements()->Count() == 0 ? TOutcome::NoMeasurements : TOutcome::Done;
+    const int listed = m_device->Measurements()->Count();
+    m_totals.Listed = listed;
+    return listed == 0 ? TOutcome::NoMeasurements : TOutcome::Done;
 }
 
 // The measurements read into files in the data folder. Where the files cannot be kept, the
@@ -331,6 +378,8 @@
         return TOutcome::FolderFailed;
     }
     Stage("Загрузка: ");
+    // A read-out that is stopped or fails counts too, with what it finished until then.
+    const auto keepCount = qScopeGuard([this, &read] { m_totals.Visited = read.Visited(); });
     read.Run();
     return TOutcome::Done;
 }
@@ -340,6 +389,7 @@
 {
     TMeaList& measurements = *m_device->Measurements();
     measurements.DropFinished();
+    m_totals.ToSend = measurements.Count();
     return measurements.Count() == 0 ? TOutcome::NoMeasurements : TOutcome::Done;
 }
 
@@ -357,6 +407,8 @@
     Log("Отправка измерений на сервер....", mkInfo);
     TUploadPasses passes(*m_device->Measurements(), *m_service, m_folder, m_work);
     Stage(QString());
+    // As in the read-out: what the service accepted before a stop or a failure counts.
+    const auto keepCount = qScopeGuard([this, &passes] { m_totals.Sent = passes.Sent(); });
     if (passes.Run() != 0)
         Undelivered();
     return TOutcome::Done;
@@ -365,7 +417,10 @@
 void TSyncRoad::ClearMemory()
 {
     TMemoryClear clear(*m_device, m_folder, m_log);
-    if (!clear.Run(*m_device->Measurements()))
+    // A failed exchange throws and leaves the total unset: the memory's state is then unknown.
+    const bool cleared = clear.Run(*m_device->Measurements());
+    m_totals.Cleared = cleared;
+    if (!cleared)
         Undelivered();
 }
 
@@ -394,6 +449,9 @@
         m_delivered = false;
     }
     EndProgress();
+    // Below the log's rows, also for a road that was cut short.
+    if (m_options.Summary)
+        m_out << m_totals.Text() << Qt::flush;
     return m_delivered ? kDelivered : kNotDelivered;
 }
 }
